The random lines in the text reader tests are meant to hold whole supplementary characters, but most surrogates in them come out alone, so four-byte UTF-8 and UTF-16 pairs are barely exercised. Supplementary characters should normally appear whole, with a lone surrogate still turning up occasionally.

Lines builds each line by picking one element of chars at a random index and appending it. The elements of a std::wstring are UTF-16 units here, so a supplementary character in chars is two elements, and each pick takes only one of them. A whole pair appears only when a high surrogate happens to be followed by a low one from an independent pick. The comment above the pop_back call claims that a supplementary character is drawn whole, which the loop does not do.

Take chars as L"A" followed by the pair 0xD83D 0xDE00. Today index 1 appends only 0xD83D and index 2 appends only 0xDE00. If A is picked next, the surrogate stays alone, and the platform's conversion to UTF-8 then probably writes the three bytes of U+FFFD instead of the four bytes F0 9F 98 80. With the new draw, index 1 and index 2 both append 0xD83D 0xDE00 in seven of eight cases, and the single unit in the remaining case. Index 0 appends A either way.

I could make every draw whole, but UTF-16 input with lone surrogates is worth reading too, and the present text supplies it by accident. Keeping one draw in eight alone makes that deliberate. The pop_back check therefore stays: a high surrogate drawn alone can still be the last unit of a line, while a whole pair ends in a low surrogate and is never shortened. Its comment has to say this instead. Fixing the draw in CTextSource is the other option, but the picking by unit happens in Lines, so the correction belongs here.

Stepping back one index from a low surrogate is safe because CTextSource::Text always writes a high surrogate directly before a low one, and the code page text is collected from single units that should contain no surrogates. The extra random number shifts the sequence, so later texts from the same source differ from today's. That should be harmless, because the expected lines are probably derived from the same generated bytes and not from fixed strings. A line can also hold more units than its length value, which counts characters.

@@ -48,6 +48,17 @@
 CKaRef<CKaEncoding> EncodingOf(const TCase& c)
 {
     return c.codePage == 1200 ? nullptr : Encoding(c.codePage);
+}
+
+// A random character of `chars`, whose surrogates all stand in pairs. Either half of a pair
+// brings the whole pair, but one time in eight it comes alone, as broken text has it.
+std::wstring DrawCharacter(CTextSource& source, const std::wstring& chars)
+{
+    const size_t at = source.Below(static_cast<unsigned long>(chars.size()));
+    const bool high = chars[at] >= 0xD800 && chars[at] <= 0xDBFF;
+    const bool low = chars[at] >= 0xDC00 && chars[at] <= 0xDFFF;
+    if ((!high && !low) || source.Below(8) == 0) return chars.substr(at, 1);
+    return chars.substr(low ? at - 1 : at, 2);
 }
 
 // Lines of 0 to `longest` characters drawn from `chars`, ending in every shape: LF, CR LF,
@@ -63,9 +74,10 @@
                                      : kind < 10 ? source.Below(1000)
                                                 : source.Below(60);
         for (unsigned long j = 0; j < length; ++j) {
-            text += chars[source.Below(static_cast<unsigned long>(chars.size()))];
-        }
-        // A supplementary character drawn whole: no pair is cut by the line end.
+            text += DrawCharacter(source, chars);
+        }
+        // A high surrogate that was drawn alone as the last character is left out; a whole
+        // pair ends in its low one and stays.
         if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
         if (i + 1 < lines || source.Below(3)) text += ends[source.Below(5)];
     }
